The file drop tests leave gaps around program files and preset packs. No case covers a program file that fails to load or a pack that installs successfully, and nothing checks a selection that changes between two drops on the same processor. Please cover these situations, so that a swallowed read error or a program loaded into a previously selected slot makes a test fail.

The table describes each drop by its files, one fixed selection, the answer to the discard check and the read result. The rows for the program cases all use a read result of 0. They show that a program is loaded when one program is selected, and that nothing happens with three or none. The only preset pack row uses 29, so it pins the failing install and not the successful one. Two outcomes are therefore unguarded: the error alert after a failed program load, and the absence of an alert after a good install.

Both fit the existing table, because the row already has a field for the read result. A program dropped with program 41 selected and a read result of 7 should give "loadProgram /d/p.tsrnprog 41" followed by "showReadError 7". The FileDropProcessor header says that read errors are shown and that only the first file with a known extension is acted upon. I put a.tsrnlib second in both new rows, so falling through to the library would add an unexpected call such as "checkDiscard". The pack row with a read result of 0 expects "importPresetFile /d/pack.tsrnpreset" and nothing after it. If the alert were shown regardless of the result, that row would fail, whereas the existing row with 29 would still pass.

The changing selection does not fit the table, since a row holds one selection and describes one drop. The constructor takes a function that returns the selected programs, not a vector, which only makes sense if the function is called at drop time. An implementation that called it once and kept the answer could still satisfy rows that each drop only once. I prefer a separate test to a list of selections per row, which would complicate every row for the sake of one scenario.

That test keeps one processor and one recorder, and drops the same program file three times. With 41 selected, the call is "loadProgram /d/p.tsrnprog 41". With 7 and 41 selected, no call is expected, because the header speaks of the one selected program. This also tries two programs, the smallest ambiguous selection, where the table tries three. With only 7 selected, the call is "loadProgram /d/p.tsrnprog 7". A remembered selection would load into 41 again at the second drop, so the test would fail there.

The recorder appends to its list of calls, so the test clears it between drops and each expectation describes a single drop. The selection variable has to outlive the processor, because the lambda captures it by reference, so I declare it first. The opening comment calls the question of interest the second test, which stops being true once the new test sits before it, so the comment has to follow. The drop behaviour itself needs no change, as these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Drops lists of paths on a FileDropProcessor whose file operations are only recorded, and
  * compares the exact sequence of calls. Each table row supplies the selected programs and the
  * answers the recorder gives back, so the expected calls show which file wins and where the chain
- * stops. A second test asks whether a list of files is of interest at all, which also depends on
- * the shared modal dialog state.
+ * stops. A second test keeps one processor for several drops while the selection changes. A third
+ * asks whether a list of files is of interest at all, which also depends on the shared modal dialog
+ * state.
  */
 #include "RecordingFileOperations.h"
 
@@ -44,6 +45,10 @@
           { "loadProgram /d/p.tsrnprog 41" } },
         { "a program with three programs selected", { "/d/p.tsrnprog", "/d/a.tsrnlib" }, { 1, 2, 3 }, 0, 0, {} },
         { "a program with none selected", { "/d/p.tsrnprog" }, {}, 0, 0, {} },
+        { "a program that cannot be loaded", { "/d/p.tsrnprog", "/d/a.tsrnlib" }, { 41 }, 0, 7,
+          { "loadProgram /d/p.tsrnprog 41", "showReadError 7" } },
+        { "a preset pack that is installed", { "/d/pack.tsrnpreset", "/d/a.tsrnlib" }, {}, 0, 0,
+          { "importPresetFile /d/pack.tsrnpreset" } },
         { "a preset pack that cannot be installed", { "/d/pack.tsrnpreset" }, {}, 0, 29,
           { "importPresetFile /d/pack.tsrnpreset", "showReadError 29" } },
         { "nothing known", { "/d/notes.txt", "/d/scale.scl" }, { 0 }, 0, 0, {} },
@@ -59,6 +64,29 @@
         FileDropProcessor (operations, [&] { return testCase.selected; }).drop (testCase.files);
         EXPECT_EQ (operations.calls, testCase.calls);
     }
+}
+
+TEST (FileDropProcessorTest, EachDropUsesTheSelectionOfThatMoment)
+{
+    // One processor serves all three drops, so a selection remembered from an earlier drop would
+    // load the file into the wrong program.
+    test::RecordingFileOperations operations;
+    std::vector<int> selected { 41 };
+    FileDropProcessor processor (operations, [&] { return selected; });
+    const juce::StringArray files { "/d/p.tsrnprog" };
+
+    processor.drop (files);
+    EXPECT_EQ (operations.calls, (std::vector<juce::String> { "loadProgram /d/p.tsrnprog 41" }));
+
+    operations.calls.clear();
+    selected = { 7, 41 };
+    processor.drop (files);
+    EXPECT_TRUE (operations.calls.empty());
+
+    operations.calls.clear();
+    selected = { 7 };
+    processor.drop (files);
+    EXPECT_EQ (operations.calls, (std::vector<juce::String> { "loadProgram /d/p.tsrnprog 7" }));
 }
 
 TEST (FileDropProcessorTest, InterestedInKnownFilesOnlyWhileNoDialogIsOpen)
